Ctrl and Alt shortcuts do not work while a non-Latin keyboard layout is active. On a Russian layout, Ctrl with the key in the C position reaches the window as no shortcut, and Alt with the same key is treated as typing the Cyrillic letter. Players on such layouts have to switch layout to copy or paste.

A key that types a letter of another script should trigger the shortcut that a US keyboard has in the same position, exactly once, and its letter should not be typed as well. Latin layouts and characters composed with AltGr should behave as they do today.

The cause is one condition in `handle_key`. A key becomes a shortcut only when `B_COMMAND_KEY` is among the modifiers and its keycode satisfies `key >= 32 && key < 127`. SDL's keycode is what the key types on the active layout, so on a Russian layout the key in the C position has keycode 0x441, the Cyrillic "с". That value is above the range, nothing is stored in `fKey`, and the function ends at the comment saying that any other key's text comes as `SDL_TEXTINPUT`.

What follows depends on the modifier. With Ctrl there is usually no text event, so the key press probably disappears. With Alt a text event does arrive, and since `fKey.pending` is false, `handle_text` skips its shortcut check and goes on to treat the text as typing. The header says that Ctrl and Alt both map to `B_COMMAND_KEY`, so both are meant to be shortcut modifiers, and both fail here.

The program's shortcuts are presumably bound to ASCII characters, and `KeyTracking::key` is a single `char`, so passing the Cyrillic letter through would not help. What is needed is an ASCII character for the key. The scancode provides it: it names the physical position, and the event already carries it. I map the scancode to the character that a US keyboard has there. With 0x441 at `SDL_SCANCODE_C`, the present condition is false, while the new `shortcut_key` returns 'c'.

I do not want to use the scancode for every key. On an AZERTY or Dvorak layout the position and the letter differ, and a user there expects Ctrl with the key that types "a" to mean 'a'. So `shortcut_key` first keeps the present rule: a keycode from 32 to 126 is returned as it is. Only when that fails, and the keycode belongs to another script, does the position decide.

The definition of another script needs care, because Latin layouts also have keys outside ASCII. A German "ö" is 0xF6 and a French "é" is 0xE9. Giving those keys a US character would create shortcuts that nobody on these layouts asked for. `other_script` therefore starts at 0x370, where Greek begins, and leaves out 0x1E00 up to 0x2C7F, which holds more Latin letters, punctuation and currency signs. Its upper bound of 0x110000 also excludes the keycodes that SDL derives from scancodes, since those have bit 30 set.

The US table has to cover more than letters. Several Cyrillic letters sit where a US keyboard has punctuation: "б" is on the comma key and "х" on the left bracket. Some layouts also put their own digits on the number row. `us_character` handles the letters and the digits 1 to 9 by their consecutive scancodes and names the remaining keys one by one. A position without an entry gives 0, so such a key is not held and its text arrives as it does now.

Holding the key is only half of the work, because `handle_text` must then recognise the text that follows. At present it accepts a text of exactly one byte whose lowercase form equals `fKey.key`. The Cyrillic "с" is two bytes in UTF-8, 0xD1 0x81, so that test would fail even with 'c' pending. The pending shortcut would already be cleared, and the letter would be typed. For Alt, the first half alone would therefore change nothing.

The text has to be compared with the letter that the key itself types, and `KeyTracking` has no field for that keycode. I do not need one. `rawKey` is filled with the scancode in the same place where the key is held, and `SDL_GetKeyFromScancode` returns the keycode for it on the current layout. The text event follows its key-down closely, so a layout change in between is not a practical concern. A file-level variable would also work, but it would keep main-thread state outside the backend object for no gain.

It would be simpler to accept any non-ASCII text as the shortcut, but that would break composition. On a Ukrainian layout AltGr with "г" can produce "ґ". The key in the U position is now held as 'u', and the text is 0x491, which equals neither 'u' nor the key's own 0x433. It is therefore still treated as typing, which is the distinction that the existing comment about AltGr describes.

Shift needs case folding. Alt+Shift with the C position on a Russian layout sends "С", 0x421, while the key's own letter is 0x441. `lower_case` adds 0x20 to that range and gets 0x441, so the texts match. I cover ASCII, Greek, Cyrillic and Armenian by their ranges. `std::towlower` would be shorter, but its result outside ASCII depends on the process locale, and a shortcut should not. A key whose shifted character is a different letter altogether still counts as typing, as it does now.

`only_code_point` decodes the text and returns 0 when it is empty, holds more than one code point or has a broken continuation byte. A string of several characters committed at once can therefore never be mistaken for the held key. Because a held key is never 0, the result 0 cannot equal `fKey.key`, and `other_script` rejects it too.

For ASCII the outcome is the same as before. Alt+N holds 'n'; the text "n" or "N" folds to 'n', equals `fKey.key`, and `flush_key` is called once. AltGr+Q giving "@" holds 'q', gets 0x40 from the text, matches nothing and is treated as typing. The lookup through the scancode is made only for texts of another script, so it cannot affect a Latin layout. `std::tolower` has no use left here, so `<cctype>` goes, and `<cstdint>` comes in for the integer types that the helpers use.

One existing behaviour now applies to more keys: a held key is delivered when `flush_key` runs, and the main loop calls that function. If Ctrl with a Cyrillic letter does send a text event on some window system, the same comparison recognises it, so the shortcut still arrives once.

A test should push a key-down with keycode 0x441, `SDL_SCANCODE_C` and a Ctrl modifier, and expect one key-down of "c" with the command modifier. The same event with keycode 0xF6 at `SDL_SCANCODE_SEMICOLON` should deliver no shortcut. The Alt case is harder to drive with pushed events, because the comparison reads SDL's own keymap, which is probably the US one under the offscreen driver. It needs a run under a real Cyrillic layout, with plain Alt, Alt+Shift and AltGr+г each checked once.

@@ -1,18 +1,120 @@
-// The SDL backend's keyboard: keys and text to the focused window, and the keys that scroll a
-// window larger than the screen.
+// The SDL backend's keyboard: keys and text to the focused window, shortcuts on Latin and other
+// layouts, and the keys that scroll a window larger than the screen.
 #include "SdlBackend.h"
 #include "SdlInput.h"
 
 #include <InputCodes.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr int kArrowStep = 16;
+
+// Whether `code` is a letter of a script other than Latin (Greek, Cyrillic, Hebrew...). Not so
+// the accented Latin letters, punctuation and currency signs that Latin layouts have on keys,
+// nor SDL's keycodes for keys without a character.
+bool
+other_script(uint32_t code)
+{
+	return (code >= 0x370 && code < 0x1e00) || (code >= 0x2c80 && code < 0x110000);
+}
+
+// What a US keyboard types, without Shift, with the key at `scancode`; 0 for other keys.
+char
+us_character(SDL_Scancode scancode)
+{
+	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+		return char('a' + (scancode - SDL_SCANCODE_A));
+	if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+		return char('1' + (scancode - SDL_SCANCODE_1));
+	switch (scancode) {
+	case SDL_SCANCODE_0:
+		return '0';
+	case SDL_SCANCODE_MINUS:
+		return '-';
+	case SDL_SCANCODE_EQUALS:
+		return '=';
+	case SDL_SCANCODE_LEFTBRACKET:
+		return '[';
+	case SDL_SCANCODE_RIGHTBRACKET:
+		return ']';
+	case SDL_SCANCODE_BACKSLASH:
+	case SDL_SCANCODE_NONUSHASH:
+		return '\\';
+	case SDL_SCANCODE_SEMICOLON:
+		return ';';
+	case SDL_SCANCODE_APOSTROPHE:
+		return '\'';
+	case SDL_SCANCODE_GRAVE:
+		return '`';
+	case SDL_SCANCODE_COMMA:
+		return ',';
+	case SDL_SCANCODE_PERIOD:
+		return '.';
+	case SDL_SCANCODE_SLASH:
+		return '/';
+	default:
+		return '\0';
+	}
+}
+
+// The character of a Ctrl/Alt shortcut made with the key: its own where that is ASCII; where
+// it types a letter of another script, the one a US keyboard has in its place. 0: none.
+char
+shortcut_key(SDL_Keycode key, SDL_Scancode scancode)
+{
+	if (key >= 32 && key < 127)
+		return char(key);
+	return other_script(uint32_t(key)) ? us_character(scancode) : '\0';
+}
+
+// The one code point that the UTF-8 `text` consists of; 0 when it is empty, longer or broken.
+uint32_t
+only_code_point(const char* text)
+{
+	uint32_t first = (unsigned char)text[0];
+	int more = first < 0x80 ? 0 : first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+	uint32_t code = more == 0 ? first : first & (0x3fu >> more);
+	for (int i = 1; i <= more; i++) {
+		uint32_t next = (unsigned char)text[i];
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		code = (code << 6) | (next & 0x3f);
+	}
+	return code != 0 && text[more + 1] == '\0' ? code : 0;
+}
+
+// ASCII, Greek, Cyrillic and Armenian capitals as small letters, whatever the locale; any
+// other code point as it is.
+uint32_t
+lower_case(uint32_t code)
+{
+	if ((code >= 'A' && code <= 'Z') || (code >= 0x391 && code <= 0x3ab) ||
+		(code >= 0x410 && code <= 0x42f))
+		return code + 0x20;
+	if (code >= 0x400 && code <= 0x40f)
+		return code + 0x50;
+	if ((code >= 0x48a && code <= 0x4bf) || (code >= 0x4d0 && code <= 0x52f))
+		return code | 1; // capital and small letter side by side
+	if (code >= 0x531 && code <= 0x556)
+		return code + 0x30;
+	return code;
+}
+
+// Whether `text` is only the letter of the key at `scancode`, held as the shortcut `shortcut`,
+// and not a character composed with it.
+bool
+is_own_text(const char* text, char shortcut, SDL_Scancode scancode)
+{
+	uint32_t typed = lower_case(only_code_point(text));
+	if (typed == uint32_t(shortcut))
+		return true;
+	return other_script(typed) && typed == uint32_t(SDL_GetKeyFromScancode(scancode));
+}
 
 } // namespace
 
@@ -82,9 +184,10 @@
 		peer->deliver_key_down(bytes, modifiers, raw_key(key, event.keysym.scancode));
 		return;
 	}
-	if ((modifiers & B_COMMAND_KEY) && key >= 32 && key < 127) {
+	char shortcut = shortcut_key(key, event.keysym.scancode);
+	if ((modifiers & B_COMMAND_KEY) && shortcut != 0) {
 		// Held until the text event that may follow it is seen (see handle_text).
-		fKey = {true, event.windowID, char(key), modifiers, int32_t(event.keysym.scancode)};
+		fKey = {true, event.windowID, shortcut, modifiers, int32_t(event.keysym.scancode)};
 	}
 	// Any other key's text comes as SDL_TEXTINPUT.
 }
@@ -112,12 +215,11 @@
 {
 	if (fKey.pending) {
 		fKey.pending = false;
-		// Alt+N also arrives as the text "n": one key, delivered once, as a shortcut.
+		// Alt+N also arrives as the text "n", or as the letter that another script's
+		// layout has on that key: one key, delivered once, as a shortcut.
 		// A different text is a character composed with AltGr (right Alt on many
 		// layouts): that is typing.
-		const char* text = event.text;
-		if (text[0] != '\0' && text[1] == '\0' &&
-			std::tolower((unsigned char)text[0]) == fKey.key) {
+		if (is_own_text(event.text, fKey.key, SDL_Scancode(fKey.rawKey))) {
 			fKey.pending = true;
 			flush_key();
 			return;
